When configuring a device fails, some progress steps say too little or something untrue. The resync-failed step always claims that a new login did not answer, even if that login was refused, found the IAD busy, or succeeded without reaching configuration mode. After a held signal, a failed configuration is still announced as finished. When retries of a refused connection run out, no step says so. Scripts also miss what a failed reply had to hold and how long retries may last. Please make these steps tell what really happened, for people and for scripts, keeping statuses and existing step names.

The steps that ConfigureDevice sends to Progress are what a user or a script has to go on when a device is not configured. Progress::Step takes a line for people and JSON fields for scripts, and the fields go out with the step name. A failure is therefore explained properly only if both the line and the fields are right. In several failure paths here, one or both are wrong or empty.

The clearest case is SequenceOutcome::NoChannel. The resync-failed step has one fixed line, "the command line no longer answers, nor a new login", and no fields at all. But sequence.login already says why the new login did not help, and it has five possible values. Only LoginFailure::NoIad really fits the present line. With Refused or Busy the IAD did answer the login, with NoSocket no attempt could be made, and None means that the login worked but configuration mode was not reached.

I want a small function next to the other reporting helpers that takes the LoginFailure and sends the step, in the same way that ReportFailedStep handles a refused configuration. I prefer this to building the line inside the outcome switch, because a variable declared in one case would need its own block there, and the five-way choice would bury the status handling. A switch over every enumerator without a default also lets the compiler warn if LoginFailure ever grows.

For NoIad the line stays exactly as it is, since it is true there. The other four values each get their own ending after "the command line no longer answers". Scripts get a "reason" field: no-iad, busy, refused-login, no-socket or no-config-mode. The first three are words that the results log already uses for a status, so a script that knows one knows the other.

Take a lost command line followed by a login that the IAD refuses. Today the step reads "the command line no longer answers, nor a new login", and a script sees only the step name. Afterwards the line ends with ", and the IAD refused a new login" and the object carries "reason": "refused-login". If sequence.login is None instead, the line says that a new login succeeded but configuration mode was not reached, and the reason is "no-config-mode".

The second untrue line is the one for a held signal. A signal during the apply lets the sequence run to its end, and InterruptHeld then reports it. The present code says "the configuration was finished before stopping" before it looks at sequence.outcome, so a sequence that ended as Failed is first announced as finished and then reported as a failure. The outcome is already known at that point, so the line can simply depend on it. The text for Succeeded stays, any other outcome says that the configuration failed before stopping, and a "configured" boolean gives scripts the same fact.

Moving that step below the switch on the outcome would be another way, but then only the successful path would reach it, because the failing cases return early. Each return would need its own copy. Choosing the text where the step is now also keeps the order of steps, which matters to anyone reading the output from top to bottom.

The third gap is in the retry loop. The first refused connection produces refused-connect, which promises more tries for a number of seconds. When the deadline passes, the loop just breaks and the LoginFailed path reports the failure through ReportLoginFailure. Since `refused` requires LoginFailure::NoIad, what follows is the report for an IAD that was not found, although a host kept refusing the connection. That end deserves its own step, and it has to come before the report so that the report reads as its consequence.

To know this after the loop, `refused` has to be declared outside it, and counting the tries replaces the `retried` flag: the first refusal is now simply the one at tries == 1. I measure the time from just before the first try instead of printing retryRefusedMs again, because a try begun shortly before the deadline still runs to its end and the real time can be longer. With retryRefusedMs at 1000 and connections refused at once, the 200 ms pause gives about six tries. Today nothing follows refused-connect about the retrying, whereas the new still-refused step would say something like "still refused after 6 tries in 1 s: giving up".

The condition for the new step needs both parts. With retryRefusedMs at 0, as in a single run that passes no options, the loop ends after one try, so tries is 1 and no step about retrying appears. If a later try opens the channel or fails in another way, `refused` is false and the step is absent as well. The batch's device process does pass a retry time, so that is where the step will mostly be seen.

Two smaller gaps concern scripts only. The not-taken step puts what the reply had to hold into the line for people, but its fields carry just the command and the end code, so I add "awaited" with the same text. The refused-connect step mentions the seconds only in its line, so I add them as a field with the same whole-second value. The seconds that I compute after the loop need a cast to int, as the elapsed count's type may not convert unambiguously to a QJsonValue.

Tests should pin down the resync-failed line and reason for each LoginFailure value, with the NoIad line unchanged. They should also cover a held signal with a failed and with a successful sequence, and a refused connection with no retry time, with one that runs out, and with one where a later try succeeds. Exit statuses and outcome.message are not touched by any of this. The one thing that I would still check is whether some consumer compares whole JSON objects, since the added fields and the extra step would show up there.

@@ -81,6 +81,37 @@
     return report.status;
 }
 
+// Why neither the old connection nor a new login led back to configuration mode. Scripts get it
+// as "reason", spelled as ResultWord spells it where a result has the same cause.
+void ReportFailedResync(Progress& progress, LoginFailure login) {
+    std::string newLogin;
+    const char* reason = "";
+    switch (login) {
+        case LoginFailure::None:
+            newLogin = "; a new login succeeded, but configuration mode was not reached";
+            reason = "no-config-mode";
+            break;
+        case LoginFailure::NoSocket:
+            newLogin = ", and no socket could be made for a new login";
+            reason = "no-socket";
+            break;
+        case LoginFailure::NoIad:
+            newLogin = ", nor a new login";
+            reason = "no-iad";
+            break;
+        case LoginFailure::Busy:
+            newLogin = ", and a new login found the IAD busy";
+            reason = "busy";
+            break;
+        case LoginFailure::Refused:
+            newLogin = ", and the IAD refused a new login";
+            reason = "refused-login";
+            break;
+    }
+    progress.Step("resync-failed", "the command line no longer answers" + newLogin,
+                  {{"reason", reason}});
+}
+
 // What the reply of the failed step had to hold.
 const char* AwaitedOf(SequenceStep step) {
     switch (step) {
@@ -137,7 +168,9 @@
     }
     progress.Step(
         "not-taken", line,
-        {{"command", QString::fromStdString(command)}, {"end", ExchangeEndCode(result.end)}});
+        {{"command", QString::fromStdString(command)},
+         {"awaited", QString::fromStdString(awaited)},
+         {"end", ExchangeEndCode(result.end)}});
 }
 
 // A line every few seconds of a wait, so a silent device does not look like a hung program.
@@ -231,19 +264,21 @@
     ChannelOpening opened;
     // With retryRefusedMs at 0 the deadline has passed by the first check, so exactly one attempt
     // is made. An attempt begun just before a later deadline still runs to its end.
-    const auto retryUntil = Clock::now() + std::chrono::milliseconds(options.retryRefusedMs);
-    bool retried = false;
+    const auto firstTry = Clock::now();
+    const auto retryUntil = firstTry + std::chrono::milliseconds(options.retryRefusedMs);
+    bool refused = false;  // how the last try ended
+    int tries = 0;
     for (;;) {
         opened = OpenCommandChannel();
+        ++tries;
         // Only a refused connection is worth another try: the host answered, but nothing accepts
         // connections on the port yet. Other failures, such as a rejected login, end the loop at
         // once.
-        const bool refused = opened.result == ChannelOpenResult::LoginFailed &&
-                             opened.login == LoginFailure::NoIad &&
-                             opened.lastSocketError == ECONNREFUSED;
+        refused = opened.result == ChannelOpenResult::LoginFailed &&
+                  opened.login == LoginFailure::NoIad && opened.lastSocketError == ECONNREFUSED;
         if (!refused || Clock::now() >= retryUntil)
             break;
-        if (!retried) {
+        if (tries == 1) {
             QJsonArray addresses;
             std::string list;
             for (const std::string& a : ChannelSeam().addresses) {
@@ -255,13 +290,25 @@
                               " (a telnet service may still be starting): trying again for up "
                               "to " +
                               std::to_string(options.retryRefusedMs / 1000) + " s",
-                          {{"addresses", addresses}});
+                          {{"addresses", addresses},
+                           {"seconds", options.retryRefusedMs / 1000}});
         }
-        retried = true;
         std::this_thread::sleep_for(kRefusedPause);
         // The pause runs outside the channel's own waits, so the keep-alive is called by hand to
         // let the waiting notice appear.
         KeepChannelAlive();
+    }
+
+    // The report below is the one for an IAD that was not found; alone it would hide that a host
+    // kept refusing the connection. The time is measured, since the last try may pass the deadline.
+    if (refused && tries > 1) {
+        const auto tried =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - firstTry);
+        const int seconds = static_cast<int>(tried.count());
+        progress.Step("still-refused",
+                      "the telnet connection is still refused after " + std::to_string(tries) +
+                          " tries in " + std::to_string(seconds) + " s: giving up",
+                      {{"tries", tries}, {"seconds", seconds}});
     }
 
     switch (opened.result) {
@@ -300,14 +347,20 @@
     const SequenceResult sequence = RunConfigurationSequence(hooks);
     // Cleared before the outcome is looked at, so no return below leaves it set.
     SetApplying(false);
-    if (InterruptHeld())
-        progress.Step("interrupted", "the configuration was finished before stopping");
+    if (InterruptHeld()) {
+        // The held signal let the sequence end, which need not mean that it succeeded.
+        const bool configured = sequence.outcome == SequenceOutcome::Succeeded;
+        progress.Step("interrupted",
+                      configured ? "the configuration was finished before stopping"
+                                 : "the configuration failed before stopping",
+                      {{"configured", configured}});
+    }
     switch (sequence.outcome) {
         case SequenceOutcome::NoChannel:
             outcome.status = ReportLoginFailure(progress, sequence.login, outcome);
             if (outcome.status == cli_status::kNoIad)
                 outcome.status = cli_status::kFailed;  // it was there a moment ago: it went away
-            progress.Step("resync-failed", "the command line no longer answers, nor a new login");
+            ReportFailedResync(progress, sequence.login);
             return outcome;
         case SequenceOutcome::Failed:
             ReportFailedStep(progress, sequence);
